On systems other than Apple's, the hardware identifier comes from `/etc/machine-id` alone. A machine without that file gets no identifier, even when its system keeps an equivalent one elsewhere. Some systems have just the D-Bus copy in `/var/lib/dbus/machine-id`, and others keep a hyphenated host UUID in `/etc/hostid`. Please use these, in that order, when the earlier files are missing, so that such machines get a stable identifier too. The same 16 bytes must give the same identifier whichever file holds them. Where `/etc/machine-id` exists, even empty, the result must stay what it is today.

Today `hardwareIdentifier` consists of a single call, `identifierFromMachineIdFile("/etc/machine-id")`. When the file is absent, the stream never opens, `gcount()` is 0, and `identifierFromMachineId` gets an empty text. Its header says that anything other than 32 hexadecimal digits, with or without a line feed, gives null. A machine without `/etc/machine-id` is therefore treated as if its system had nothing to say, although that is often untrue.

Two other places are worth asking. D-Bus keeps its machine id in `/var/lib/dbus/machine-id`, in the same format of 32 digits, and that may be the only copy on a system without systemd. Systems of the BSD family store a host UUID in `/etc/hostid`, written in the 8-4-4-4-12 form with hyphens. Both are set once per installation and need no special rights to read, so they suit this purpose as well as the first file does.

The important decision is when to move on to the next file. The simplest loop would try each path until one yields an identifier, but that is wrong for an image prepared for cloning. Such an image has an empty `/etc/machine-id`, so that each clone fills in its own at first boot. If an older D-Bus file were left beside it, every clone would report the same identifier until then. I therefore move on only when a file is missing, and the first file that exists decides, even if its content is unusable. This also keeps today's result wherever `/etc/machine-id` exists.

To tell a missing file from an unusable one, I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. An `exists` call alone would also answer false when the path cannot be examined, for example because a directory denies access. In that case the file may well be there, so I prefer null to an identifier from another source. The overload with the error code reports such failures without throwing. A symbolic link whose target is gone counts as missing, which is what I want.

The hyphenated UUID needs a small conversion. I could loosen `bytesOfMachineId` to skip hyphens, but `identifierFromMachineId` promises null for anything except the plain digits, and that promise should hold. Parsing with `NSUUID::initWithUUIDString` would also work, but then the hashing would have to be split off to accept bytes. Removing the four hyphens and passing the digits to `identifierFromMachineId` keeps one path for validation and hashing. It also means that the same 16 bytes give the same identifier in either notation.

Take `/etc/hostid` with `01234567-89ab-cdef-0123-456789abcdef` and a line feed, on a machine with neither of the other files. Today the result is null, because `/etc/hostid` is never opened. In the new code, `withoutHyphens` erases the characters at 23, 18, 13 and 8, going from the back so that the earlier positions stay valid. What remains is `0123456789abcdef0123456789abcdef` and the line feed, which gives exactly the identifier that a `/etc/machine-id` with those digits would give. If `/etc/machine-id` exists but is empty, the result is null both today and afterwards, whatever the other two files hold.

The limit on reading matters for both formats. The present buffer of 34 characters is one more than 32 digits and a line feed, so a longer text cannot pass for a whole one. A hyphenated UUID with its line feed has 37 characters, so I read up to 38 there. Both cases share `beginningOf`, which takes the limit as an argument. On Linux `/etc/hostid` may instead hold the four raw bytes used by `gethostid`. That text is too short to have a character at position 23, so it becomes empty and then null.

A test should pin down that an unreadable path and a directory still give null through `identifierFromMachineIdFile`, since its reading code moves into the helper. The existing tests already cover both. The order of the fixed system paths is harder to test without a replaceable root directory. One test computes an expected value from `/etc/machine-id`. If it compares that with the hardware identifier, it presumes that the file exists on the test machine, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zr::detail {
 namespace {
@@ -14,6 +16,15 @@
 /// Stands for this library. Another value would give every machine another identifier.
 constexpr unsigned char purpose[] = {0xFF, 0xCC, 0x90, 0x4C, 0x57, 0x16, 0xC6, 0xD6,
                                      0xDC, 0x46, 0xC9, 0x92, 0x40, 0xBE, 0x14, 0x91};
+
+/// What a file begins with, `most` characters at most; empty when it cannot be read.
+std::string beginningOf(const std::filesystem::path& path, std::size_t most) {
+    std::string text(most, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
 
 std::optional<NSUUID::Bytes> bytesOfMachineId(std::string_view text) {
     if (text.ends_with('\n')) {
@@ -56,16 +67,45 @@
 
 Ref<NSString> identifierFromMachineIdFile(const std::filesystem::path& path) {
     // One character more than a whole one, so that a longer text does not pass for one.
-    char text[34];
-    std::ifstream file(path, std::ios::binary);
-    file.read(text, sizeof text);
-    return identifierFromMachineId({text, static_cast<std::size_t>(file.gcount())});
+    return identifierFromMachineId(beginningOf(path, 34));
 }
 
 #if !defined(__APPLE__)
 
+namespace {
+
+/// False also for a file that cannot be looked at: it may well be there.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The digits of a UUID in groups 8-4-4-4-12, with whatever follows them; empty when a hyphen is not in its place.
+std::string withoutHyphens(std::string text) {
+    // From the back, so that the places before stay right.
+    constexpr std::size_t hyphens[] = {23, 18, 13, 8};
+    for (const std::size_t hyphen : hyphens) {
+        if (hyphen >= text.size() || text[hyphen] != '-') {
+            return {};
+        }
+        text.erase(hyphen, 1);
+    }
+    return text;
+}
+
+} // namespace
+
 Ref<NSString> hardwareIdentifier() {
-    return identifierFromMachineIdFile("/etc/machine-id");
+    // The first file that exists decides, even without an identifier in it: an image made for cloning has an empty
+    // /etc/machine-id, and an older file left beside it would give all clones the same identifier.
+    constexpr const char* paths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    for (const char* const path : paths) {
+        if (!isMissing(path)) {
+            return identifierFromMachineIdFile(path);
+        }
+    }
+    // The BSD systems keep a UUID here. Again one character more than a whole one with its line feed.
+    return identifierFromMachineId(withoutHyphens(beginningOf("/etc/hostid", 38)));
 }
 
 #endif
